The pole display does not reliably show what the caller last asked for. Once a text has been sent, an update with null or empty text answers success but sends nothing, so the old text stays in front of the customer. After the device is opened again, for instance following a terminal restart, an earlier text is not sent again until the caller repeats it. An empty update should blank a pole that has been sent a text, and open should send the last pole content again, ahead of its own requests. A newer update that is still waiting takes precedence.

The pole display works through one string, `pole_text`, which is both the content and the pending marker. `update_pole_slot` stores the cleaned text there and starts a timer, `send_pole` turns it into an A10 message and empties it, and `start` sends a text that is still waiting before an operation's own requests. An empty string therefore means that nothing is pending.

That double role causes the first problem. A caller who wants the pole cleared passes null or an empty string. The slot stores an empty string, starts the timer and returns `KD_RESULT_SUCCESS`, but when the timer fires, `send_pole` sees an empty text and returns. The caller is told that the update succeeded while the previous text remains.

The second problem comes from the emptying itself. After `send_pole` has run, the driver holds no trace of what it sent. A terminal that restarts has probably lost its pole content, and when the device is opened again there is nothing to send. Both problems share a cause: the driver knows what is waiting, but not what has already gone out.

So I want to remember the last text sent, separately from the pending one. The natural home would be a member beside `pole_text` in `KD_pax_data_t`, but that record is shared with the flows, and they have no use for this value. I derive `PoleRecord` from it in this file and put `pole_sent` there. `data` keeps returning the shared part, so code that works with `KD_pax_data_t` is not affected.

The device's state store is the other candidate, and I reject it. Its keys belong to operations and are cleared between them, whereas the pole content has to outlive every operation. A key deliberately left out of that clearing would be an exception that somebody later corrects by mistake.

The derived record brings two obligations. `dev->drv` is an untyped pointer that `data` casts back to `KD_pax_data_t`, so `KD_dev_slots_pax` has to convert the new object to that base type before storing it. And since `KD_pax_data_t` has no virtual destructor, `destroy_slot` must delete the object as a `PoleRecord`. Deleting it through the base pointer would be undefined behaviour and could leak the string.

For clearing, I could add a separate pending flag and let an empty text be sent. That would change the test for pending content wherever it is made. Using a single space as the blank text keeps the existing rule that a non-empty `pole_text` is pending. The display texts of this driver already use a single space for a missing line, so the terminal should accept it here too, though that is worth checking on a real pole.

The space is substituted only when `pole_sent` is not empty. If nothing has been sent through this record, there is no text of ours to remove, and an empty update stays silent as it is now. This also covers an update withdrawn before its first sending: the pending text is replaced by an empty one and no message goes out. The check runs after `client_text`, so a text that consists entirely of stripped framing bytes counts as empty as well.

Take a device on which "TOTAL 12.50" has been sent, followed by an update with null. Under the present lines `pole_text` becomes an empty string, the timer fires and no A10 leaves. Under the new lines `pole_text` becomes " ", `send_pole` builds its payload from that space, sends A10 and records " " in `pole_sent`. A second empty update sends the blank again, just as repeating an ordinary text does.

Now take the same device opened again while "TOTAL 12.50" is the last text sent. At present `pole_text` is empty when `start` looks at it, so open goes straight to its own requests. With the new lines the remembered text becomes pending first and goes out as A10 ahead of them. If "THANK YOU" is waiting at that moment, it is sent instead and the older text is not, because the remembered text is taken up only when nothing is pending.

I considered repeating the text in `connected_slot` instead. IP and TLS links can reconnect on a write, so if that reaches the slot, a pole message could itself cause the next repeat. Open is a deliberate operation and gives at most one repeat each time. The choice belongs in the operation table, so `OpRow` gets `repeats_pole`, which defaults to false, and the open row sets it. The remaining rows need no change.

The sending step in `start` sits inside a template that is instantiated for each argument lambda, and the repeat would make it longer. I move that step into an ordinary function, `flush_pole`, and place it with the other pole helpers ahead of `start`. `send_pole` moves there too, which makes its forward declaration unnecessary. The timer is still stopped before the direct send, and the pole message still precedes both the state clear and `park`.

One consequence is that a blank is remembered like any other content, so open repeats it too. I keep that on purpose: if the connection was lost before the blank reached the terminal, the old text may still be showing, and repeating the blank corrects it. The cost is one small message for each open on devices that use the pole, and none on devices where no pole text has ever been sent.

Tests should pin down that an empty update after a sent text produces one A10 with the blank payload, while an empty update on a fresh device produces none. They should check that open sends the last text before its own first request, that a waiting newer text replaces it, and that another operation such as signature does not repeat it. Destroying a device after a long pole text has been sent, under a leak checker, would confirm that the record is deleted as the right type.

@@ -91,19 +91,23 @@
 };
 
 // Describes how start prepares one operation: how much old state goes, which builder makes the
-// flow, and whether that flow runs bare or inside the wrapper of KD_dev_pax_flow_sm.
+// flow, whether that flow runs bare or inside the wrapper of KD_dev_pax_flow_sm, and whether the
+// pole text is sent again first.
 struct OpRow {
   const char* name;
   Level clears;
   Builder flow;  // null: not built yet (FUNCNOTSUPPORTED)
   bool wrapped;  // runs inside "Pax", whose clean-up cancels a request still waiting
+  // Sends the last pole text once more ahead of the operation's requests. Meant for an operation
+  // that may meet a terminal which has restarted and lost it; the other rows leave it out.
+  bool repeats_pole = false;
 };
 
 constexpr size_t kPrintMax = 4000;
 
 // clang-format off
 constexpr OpRow kOpRows[] = {
-  /* kOpen */          {"open",             Level::kFull,    KD_dev_pax_flow_open,           true},
+  /* kOpen */          {"open",             Level::kFull,    KD_dev_pax_flow_open,           true, true},
   /* kClose */         {"close",            Level::kFull,    KD_dev_pax_flow_reset,          false},
   /* kReboot */        {"reboot",           Level::kFull,    KD_dev_pax_flow_reboot,         false},
   /* kPaymentBegin */  {"payment_begin",    Level::kFull,    KD_dev_pax_flow_payment_begin,                        true},
@@ -132,7 +136,60 @@
   if (level != Level::kNone) clear_state(dev, level == Level::kFull);
 }
 
-void send_pole(K_event_loop_t*, int, K_io_t*, void* arg);
+// ---- The pole display ----
+
+// What is sent to blank the pole. An empty pole_text already means that nothing is pending, so a
+// request to clear the pole needs a text of its own.
+constexpr const char* kPoleBlank = " ";
+
+// The record as this file allocates it: the part shared with the flows, which they reach through
+// data, and what only the pole functions here need.
+struct PoleRecord : KD_pax_data_t {
+  std::string pole_sent;  // the text that went out last; empty until one has
+};
+
+// The cast is safe because KD_dev_slots_pax makes every record as a PoleRecord. Null whenever data
+// gives null.
+PoleRecord* record(KD_dev_t* dev) { return static_cast<PoleRecord*>(data(dev)); }
+
+// Gives the text that an update leaves pending. No text means blank the pole, but only once
+// something has been sent to it: before that there is nothing to remove, and the empty text
+// returned just withdraws an update that has not gone out yet.
+std::string next_pole_text(const PoleRecord& rec, const char* text) {
+  std::string next = client_text(text != nullptr ? text : "");
+  if (next.empty() && !rec.pole_sent.empty()) next = kPoleBlank;
+  return next;
+}
+
+// The callback of the pole timer; flush_pole calls it directly as well.
+void send_pole(K_event_loop_t*, int, K_io_t*, void* arg) {
+  auto* dev = static_cast<KD_dev_t*>(arg);
+  PoleRecord* rec = record(dev);
+  // Empty text means nothing is pending, so a timer that fires after flush_pole has already sent
+  // the update does nothing.
+  if (rec == nullptr || rec->pole_text.empty()) return;
+  const std::string payload = pole_data(rec->pole_text);
+  // Remembered for the next open. A blank is kept like any other text, so that one lost with the
+  // connection is repeated too.
+  rec->pole_sent = rec->pole_text;
+  // Emptied once the payload is built, which marks the update as sent and keeps the timer from
+  // sending it a second time.
+  rec->pole_text.clear();
+  KD_dev_pax_add_message(dev, "A10", payload.data(), payload.size());
+}
+
+// Sends a waiting pole text at once. With `repeat` the text sent last goes out again when no newer
+// one is waiting. The caller has checked that the device has its record.
+void flush_pole(KD_dev_t* dev, bool repeat) {
+  PoleRecord* rec = record(dev);
+  if (repeat && rec->pole_text.empty()) rec->pole_text = rec->pole_sent;
+  if (rec->pole_text.empty()) return;
+  // Stopped first because the text is sent right here; the timer has nothing left to deliver once
+  // send_pole has emptied pole_text.
+  K_event_timer_stop(rec->pole_timer);
+  // send_pole reads only its last argument, so the null loop and io are harmless.
+  send_pole(nullptr, 0, nullptr, dev);
+}
 
 // An operation slot: the handle check, the clear, then `park` stores the arguments (or
 // refuses, after the clear), then the flow; FUNCNOTSUPPORTED for a flow not built yet.
@@ -140,15 +197,10 @@
 KD_result_t start(KD_dev_t* dev, Op op, Park park) {
   KD_pax_data_t* d = data(dev);
   if (d == nullptr) return KD_RESULT_INVALIDUSE;
-  // A pole update still waiting for its timer goes out ahead of the operation's requests.
-  if (!d->pole_text.empty()) {
-    // Stopped first because the text is sent right here; the timer has nothing left to deliver
-    // once send_pole has emptied pole_text.
-    K_event_timer_stop(d->pole_timer);
-    // send_pole reads only its last argument, so the null loop and io are harmless.
-    send_pole(nullptr, 0, nullptr, dev);
-  }
   const OpRow& row = kOpRows[static_cast<size_t>(op)];
+  // A pole update still waiting for its timer goes out ahead of the operation's requests, and so
+  // does the repeated text of an operation that asks for it.
+  flush_pole(dev, row.repeats_pole);
   // Must come before park. The other way round, the clear would wipe the arguments just stored. It
   // also means that a refused operation has already lost the old state.
   clear(dev, row.clears);
@@ -246,19 +298,6 @@
   return caps_for_model(model != nullptr ? model : "");
 }
 
-void send_pole(K_event_loop_t*, int, K_io_t*, void* arg) {
-  auto* dev = static_cast<KD_dev_t*>(arg);
-  KD_pax_data_t* d = data(dev);
-  // Empty text means nothing is pending, so a timer that fires after start has already sent the
-  // update does nothing.
-  if (d == nullptr || d->pole_text.empty()) return;
-  const std::string payload = pole_data(d->pole_text);
-  // Emptied once the payload is built, which marks the update as sent and keeps it from going out
-  // twice.
-  d->pole_text.clear();
-  KD_dev_pax_add_message(dev, "A10", payload.data(), payload.size());
-}
-
 void connected_slot(K_event_loop_t* el, KD_dev_t* dev) {
   KD_pax_data_t* d = data(dev);
   if (d == nullptr) return;
@@ -275,7 +314,9 @@
   if (d == nullptr) return;
   // Goes before the delete, because the timer's callback reads this record through dev.
   K_event_timer_remove(d->pole_timer);
-  delete d;
+  // Deleted as the type it was made as: KD_pax_data_t has no virtual destructor, so a delete
+  // through d would be undefined and could leak pole_sent.
+  delete record(dev);
   dev->drv = nullptr;
 }
 
@@ -283,7 +324,8 @@
   KD_pax_data_t* d = data(dev);
   if (d == nullptr) return KD_RESULT_INVALIDUSE;
   // Replaces a text that has not gone out yet, so several quick updates send only the latest.
-  d->pole_text = client_text(text != nullptr ? text : "");
+  // Null or empty text blanks a pole that has been sent something.
+  d->pole_text = next_pole_text(*record(dev), text);
   // Before connected_slot has made the timer, the text simply stays here, and start sends it ahead
   // of the next operation.
   if (d->pole_timer != nullptr) K_event_timer_start(d->pole_timer, 0);
@@ -531,9 +573,10 @@
 // Attaches the PAX driver to a device. When memory runs out it returns 0 and leaves the device
 // untouched; otherwise the device holds the record until destroy_slot deletes it.
 int KD_dev_slots_pax(KD_dev_t* dev) noexcept {
-  auto* d = new (std::nothrow) KD_pax_data_t{};
+  auto* d = new (std::nothrow) kd::pax::PoleRecord{};
   if (d == nullptr) return 0;
-  dev->drv = d;
+  // drv is untyped and data casts it to KD_pax_data_t, so it has to hold a pointer to that part.
+  dev->drv = static_cast<KD_pax_data_t*>(d);
   kd::pax::fill(dev->slots);
   return 1;
 }
